Reaching the treasure box's watering threshold goes unannounced. The pour that completes it raises the box's counter and the page redraws the box, but a player looking at the kettle or the tree may miss that a reward is waiting. Tell the player with a toast when an accepted watering makes the box ready, once per box, and not again on further waterings while it stays unopened.

When the server accepts a watering, the code raises `TreasureBoxWateringCount` by one and leaves the rest to the home page, which observes that counter and redraws the box. Nothing here looks at whether this particular watering was the one the box was waiting for. The player hears how many waterings are missing by tapping the box, so the moment the number reaches zero passes without a word unless they happen to look at the box.

The rule for the waterings still needed already exists as `GameController::TreasureWateringsLeft`, which the toast for a tap on the box also uses. I want the announcement to rest on that same function, so that it cannot disagree with the number the player was given a moment earlier. Since the counter rises by exactly one per accepted watering, the completing pour is the one made while exactly one watering is left. Testing for zero left after the raise would be simpler to read, but it would repeat the toast on every later pour until the player opens the box. A stored "already announced" flag would prevent that too, yet it would be one more value to persist and to reset after each draw, and the counter already carries the information.

Take a player with 6 draws, for whom the box needs 15 waterings. With the counter at 14, the present code stores 15 and says nothing; the new code finds one watering left, stores 15 and shows the toast. With the counter at 15 and the box still unopened, both versions store 16 and neither shows a toast, because no watering was left before the pour. With 12 stored, three are left, so the counter becomes 13 silently in both.

Order matters in one respect. Setting the counter notifies its observers before the call returns, so I take the draw count and the old watering count first and decide from those. The toast comes only after the new count is stored, so it never promises a box that the stored values do not yet support. Because the check sits beside the raise, a watering that does not get as far as raising the counter cannot announce anything. If another toast is on screen at the same time, the two stack, so neither hides the other. The wording stays a constant local to this source file, since no other code needs it.

A test should set the draw count and a counter one short of the threshold, let a watering be accepted, and expect the new toast once along with the raised counter. A second accepted watering without opening the box should add no further toast of this kind, and a counter two or more short should give none. Existing tests that compare the complete list of toasts across many waterings still have to be checked, as one of them could cross the threshold; I think that is unlikely.

@@ -21,6 +21,20 @@
 #include "client/server/ServerManager.h"
 #include "engine/async/Awaitables.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// Shown by the watering that makes the treasure box ready to open.
+constexpr const char* kTreasureReadyToast = "宝箱奖励可以领取了，快去打开宝箱吧！";
+
+// Whether the next watering is the one the treasure box waits for. After 6 draws 15 waterings are
+// needed, so this holds at 14 only: at 13 two are left, and from 15 on the box is ready already and
+// further waterings must not announce it again.
+bool NextWateringFillsTreasureBox(int drawCount, int wateringCount) {
+    return GameController::TreasureWateringsLeft(drawCount, wateringCount) == 1;
+}
+
+}  // namespace
 
 int GameController::PourAmount(int water, int wateringCount) {
     // Checked first, so the new player's rule below does not apply to an empty kettle.
@@ -84,7 +98,14 @@
             // are taken from the answer. The home page observes the box's counter and redraws the
             // box by itself.
             LocalStorage::ScbLocalWatering().SetValue(LocalStorage::ScbLocalWatering().Value() + 1);
-            LocalStorage::TreasureBoxWateringCount().SetValue(LocalStorage::TreasureBoxWateringCount().Value() + 1);
+            // Decided from the counts before the raise, because SetValue tells the observers before
+            // it returns.
+            const int boxWaterings = LocalStorage::TreasureBoxWateringCount().Value();
+            const bool boxFilled =
+                NextWateringFillsTreasureBox(LocalStorage::TreasureBoxDrawCount().Value(), boxWaterings);
+            LocalStorage::TreasureBoxWateringCount().SetValue(boxWaterings + 1);
+            // Shown after the new count is stored, so that a box announced as ready can be opened.
+            if (boxFilled) UIToastPopup::Show(kTreasureReadyToast);
             LocalStorage::ScbHasDrawWaterReward().SetValue(p.today_get_grass);
             LocalStorage::TodayFeedCount() = p.today_feed_count;
             // Integer division: 257 g fed today give 25 + 100 = 125 g.
